Resolving or storing location keys can give wrong answers when the anchors change on another thread during the call. A live key can come back empty although its folder is reachable both before and after the change, and one tracklist can come back with some paths under the old place and others under the new one. Each single answer, and each tracklist as a whole, should reflect one state of the anchor list and displaced set. Otherwise a present record looks missing, or its tracks point at two different places. Results with unchanging anchors must stay as they are.

The anchor list and the displaced set are process-wide and can be replaced at any moment by another thread. `keyForPath` already takes this seriously: it copies both values under a single lock, and its comment says that this makes them match each other. Some of the functions built on top of it do not keep that promise, because they ask for the shared state more than once during one call.

`livePathForKey` is the clearest case. It first calls `pathForKey(key)`, which receives nothing but the key and so has to fetch the anchor list on its own. It then calls `keyForPath(path)`, which locks again and copies whatever the list and the displaced set are by then. The comparison of the two anchor ids only makes sense if both steps see the same anchors, and nothing ensures that.

Take anchor 1 at "/mnt/a" and the key "@1/A". The first step gives "/mnt/a/A". Suppose another thread now installs a list in which anchor 1 is at "/media/b" and no anchor covers "/mnt/a". The second step finds no key for "/mnt/a/A", so `anchorIdOf` gives 0, which differs from 1, and the answer is an empty string. The old list alone gives "/mnt/a/A" and the new list alone gives "/media/b/A". Neither of them gives an empty string, so the function reports a state that never existed.

That empty string matters because it is the signal for a folder that must not be opened. `trackPathFor` returns an empty path when the record's folder is not live, and the scan driver and the identify run also obtain their folders through `livePathForKey` and `resolve`. They probably treat an empty result as a missing drive, so a drive that moves at the wrong instant looks like a drive that is gone.

The tracklist functions widen the window. `resolveTracklist` hands `trackPathFor` to `mapTracklist`, which applies it to the path fields of each entry, and every relative value that is not itself a key resolves the album key from scratch. With the album key "@1/A" and the values "01.flac" and "02.flac", the same move between the two entries gives "/mnt/a/A/01.flac" followed by "/media/b/A/02.flac". `resolveTracklistJson` calls `trackPathFor` per field and has the same problem.

Storing is affected too. `trackPathStored` gets the folder from `pathForKey(albumKey)` and, for a value outside that folder, asks `keyForPath(value)` separately. With the same move between these two calls, the value "/media/b/A/01.flac" is compared with the old folder "/mnt/a/A", counts as outside, and is then keyed by the new list as "@1/A/01.flac". The new list alone gives the relative "01.flac", and the old list alone leaves the absolute path. Again the result belongs to neither state.

The remedy is to read the shared state once per call and pass that copy down. I introduce a small struct, `AnchorView`, which holds the list and the displaced set, and a function, `anchorView`, which fills it under one lock. `keyForPath` then uses it instead of its own locked block. The rules themselves move into internal functions that take the view: `livePathForKeyIn`, `trackPathForIn` and `trackPathStoredIn`. The "In" suffix follows `keyForPathIn` and `pathForKeyIn`, which already work on a list given by the caller.

Holding the lock for the whole of `livePathForKey` or a whole tracklist would also give a consistent answer, but I reject it. The comment at the top of the file states that the lock is never held during a search, and the mutex is a plain `std::mutex`, so any nested call that locks again, such as `keyForPath`, would deadlock. Retrying when the list has changed would need a version counter and a loop, which is far more machinery than a copy. The copies are cheap, since `QList` and `QSet` are implicitly shared.

The public functions keep their signatures and become thin wrappers. `livePathForKey`, `trackPathFor` and `trackPathStored` each take one view and call the matching internal function. `resolveTracklist` and `storeTracklist` take one view before they call `mapTracklist` and capture it in a lambda that accepts the same two arguments as before, so `mapTracklist` needs no change. `resolveTracklistJson` takes its view at the start and uses it for each field.

With the new code, the move during `livePathForKey("@1/A")` has only two possible outcomes. If the view is taken before the move, the path is "/mnt/a/A" and it keys back to anchor 1 in the same list, so that path is returned. If the view is taken after the move, the answer is "/media/b/A". The two-track example likewise gives both files under "/mnt/a/A" or both under "/media/b/A", and the stored example gives either the absolute path or "01.flac".

The result can still be out of date by the time the caller uses it. That is unavoidable for a function that returns a copy of a path, and a caller can ask again. The same holds for storing: a tracklist stored on a view from just before the move is judged by the old places throughout, so whoever stores paths under the new place has to install the new list first. Also, `setAnchors` and `setDisplacedAnchors` lock separately, so a view taken between them sees the new value of one and the old value of the other. That is a real state of the shared data, and whether callers should replace both together is a separate question.

The rules must survive the move unchanged. An absolute value still passes through `trackPathFor`, a value that is a key still resolves through the live check, an empty value still means the folder, and the "./" before a name starting with "@" is still removed on reading and put back on storing. `trackPathStoredIn` must keep using the recorded folder from `pathForKeyIn` rather than the live one, because storing has to work while the drive is away. The one small cost is that `trackPathFor` and `trackPathStored` now take the lock even for values they return untouched, which is a brief uncontended lock in the usual case.

Two comments need attention. The opening comment should say that one copy serves a whole call, and that the tracklist helpers apply the rules of `trackPathFor` and `trackPathStored`, since they no longer call those functions themselves. The explanation of the live check moves along with the code it describes.

A test should first pin the results with steady anchors: a live key, a key whose path is covered by an inner anchor, and a tracklist stored and resolved back, including a name such as "@x.flac". For the race, one thread can alternate `setAnchors` between anchor 1 at "/mnt/a" and at "/media/b" while another checks that `livePathForKey("@1/A")` is always one of the two paths and never empty, and that all entries of a resolved tracklist share one prefix. Such a test can pass by luck on the present code, but it must never fail on the new code.

@@ -2,8 +2,10 @@
  * Converts stored paths to "@id/rest" keys and back, using an anchor list and a set of displaced
  * anchor ids that the whole process shares through one mutex-guarded static. Readers copy both
  * values under the lock and then compare paths on their own copies, so the lock is never held
- * during a search. setAnchors also hands keyOrPath and resolve to the sources layer. The tracklist
- * helpers apply trackPathFor or trackPathStored to the three path fields of each entry. The
+ * during a search. One copy serves a whole call, be it a live check or a full tracklist, so no
+ * answer mixes two states of the anchors. setAnchors also hands keyOrPath and resolve to the
+ * sources layer. The tracklist helpers apply the rules of trackPathFor or trackPathStored to the
+ * three path fields of each entry. The
  * database reads run on the caller's connection and answer empty or false when a query fails.
  */
 #include "library/locations/locationkeys.h"
@@ -39,6 +41,75 @@
     // time, and every caller shares it.
     static AnchorState s;
     return s;
+}
+
+// The anchors as one call sees them: the list and the displaced set as they stood together.
+struct AnchorView
+{
+    loc::AnchorList list;
+    AnchorIds displaced;
+};
+
+AnchorView anchorView()
+{
+    std::lock_guard guard(state().lock);
+    return {state().list, state().displaced};
+}
+
+// The functions below take the view from their caller, so that every step of one answer, and every
+// entry of one tracklist, is judged by the same anchors.
+
+QString livePathForKeyIn(const AnchorView &view, const QString &key)
+{
+    const QString path = pathForKeyIn(view.list, key);
+    if (path.isEmpty())
+        return QString();
+    // Keying the path again must give the same anchor. If an inner anchor, or one that is not
+    // displaced, now covers the path, the ids differ and the answer is empty.
+    const QString back = keyForPathIn(view.list, path, view.displaced);
+    return anchorIdOf(back) == anchorIdOf(key) ? path : QString();
+}
+
+QString trackPathForIn(const AnchorView &view, const QString &albumKey, const QString &value)
+{
+    // Absolute paths pass through unchanged; keys count as relative, so they go on to the next
+    // check.
+    if (!isRelative(value))
+        return value;
+    if (isKey(value))
+        return livePathForKeyIn(view, value);
+    const QString folder = livePathForKeyIn(view, albumKey);
+    // When the record's folder is not live, the answer is empty, so nothing under a missing drive
+    // gets opened.
+    if (folder.isEmpty())
+        return QString();
+    // An empty stored value means the record's folder itself.
+    if (value.isEmpty())
+        return folder;
+    // The "./" that trackPathStoredIn puts before names starting with "@" is removed here:
+    // "./@x.flac" becomes the folder + "/@x.flac".
+    const QStringView rest = value.startsWith(QLatin1String("./")) ? QStringView(value).mid(2) : QStringView(value);
+    return folder + QLatin1Char('/') + rest;
+}
+
+QString trackPathStoredIn(const AnchorView &view, const QString &albumKey, const QString &value)
+{
+    if (value.isEmpty() || isRelative(value))
+        return value;
+    // The recorded path is used rather than the live one, so values can still be stored while the
+    // drive is away.
+    const QString folder = pathForKeyIn(view.list, albumKey);
+    // A value outside the record's folder is stored as its own key, or as the absolute path when
+    // no anchor covers it.
+    if (folder.isEmpty() || prefixLength(folder, value) < 0) {
+        const QString key = keyForPathIn(view.list, value, view.displaced);
+        return key.isEmpty() ? value : key;
+    }
+    // The +1 skips the "/". A value equal to the folder gives "", which trackPathForIn turns back
+    // into the folder.
+    const QString rest = value.mid(folder.size() + 1);
+    // Without "./", a name starting with "@" would read back as a key.
+    return rest.startsWith(QLatin1Char('@')) ? QStringLiteral("./") + rest : rest;
 }
 
 // The decimal id between "@" and the first "/": digits only, no sign, no blanks.
@@ -235,16 +306,10 @@
 
 QString keyForPath(const QString &path)
 {
-    loc::AnchorList list;
-    AnchorIds displaced;
-    {
-        // Both values are copied under a single lock, so they match each other even while another
-        // thread replaces them.
-        std::lock_guard guard(state().lock);
-        list = state().list;
-        displaced = state().displaced;
-    }
-    return keyForPathIn(list, path, displaced);
+    // Both values are copied under a single lock, so they match each other even while another
+    // thread replaces them.
+    const AnchorView view = anchorView();
+    return keyForPathIn(view.list, path, view.displaced);
 }
 
 QString keyOrPath(const QString &text)
@@ -278,12 +343,7 @@
 
 QString livePathForKey(const QString &key)
 {
-    const QString path = pathForKey(key);
-    if (path.isEmpty())
-        return QString();
-    // Keying the path again must give the same anchor. If an inner anchor, or one that is not
-    // displaced, now covers the path, the ids differ and the answer is empty.
-    return anchorIdOf(keyForPath(path)) == anchorIdOf(key) ? path : QString();
+    return livePathForKeyIn(anchorView(), key);
 }
 
 QString resolve(const QString &text)
@@ -298,60 +358,36 @@
 
 QString trackPathFor(const QString &albumKey, const QString &value)
 {
-    // Absolute paths pass through unchanged; keys count as relative, so they go on to the next
-    // check.
-    if (!isRelative(value))
-        return value;
-    if (isKey(value))
-        return livePathForKey(value);
-    const QString folder = livePathForKey(albumKey);
-    // When the record's folder is not live, the answer is empty, so nothing under a missing drive
-    // gets opened.
-    if (folder.isEmpty())
-        return QString();
-    // An empty stored value means the record's folder itself.
-    if (value.isEmpty())
-        return folder;
-    // The "./" that trackPathStored puts before names starting with "@" is removed here:
-    // "./@x.flac" becomes the folder + "/@x.flac".
-    const QStringView rest = value.startsWith(QLatin1String("./")) ? QStringView(value).mid(2) : QStringView(value);
-    return folder + QLatin1Char('/') + rest;
+    return trackPathForIn(anchorView(), albumKey, value);
 }
 
 QString trackPathStored(const QString &albumKey, const QString &value)
 {
-    if (value.isEmpty() || isRelative(value))
-        return value;
-    // pathForKey is used rather than the live path, so values can still be stored while the drive
-    // is away.
-    const QString folder = pathForKey(albumKey);
-    // A value outside the record's folder is stored as its own key, or as the absolute path when
-    // no anchor covers it.
-    if (folder.isEmpty() || prefixLength(folder, value) < 0) {
-        const QString key = keyForPath(value);
-        return key.isEmpty() ? value : key;
-    }
-    // The +1 skips the "/". A value equal to the folder gives "", which trackPathFor turns back
-    // into the folder.
-    const QString rest = value.mid(folder.size() + 1);
-    // Without "./", a name starting with "@" would read back as a key.
-    return rest.startsWith(QLatin1Char('@')) ? QStringLiteral("./") + rest : rest;
+    return trackPathStoredIn(anchorView(), albumKey, value);
 }
 
 QVariantList resolveTracklist(const QString &albumKey, const QVariantList &tracks)
 {
-    return mapTracklist(albumKey, tracks, trackPathFor);
+    // One view for all entries, so the tracks of a record never end up under two places.
+    const AnchorView view = anchorView();
+    return mapTracklist(albumKey, tracks, [&view](const QString &album, const QString &value) {
+        return trackPathForIn(view, album, value);
+    });
 }
 
 QVariantList storeTracklist(const QString &albumKey, const QVariantList &tracks)
 {
-    return mapTracklist(albumKey, tracks, trackPathStored);
+    const AnchorView view = anchorView();
+    return mapTracklist(albumKey, tracks, [&view](const QString &album, const QString &value) {
+        return trackPathStoredIn(view, album, value);
+    });
 }
 
 QJsonArray resolveTracklistJson(const QString &albumKey, const QJsonArray &tracks)
 {
     // Works like mapTracklist, but only in the resolving direction, and it only looks at object
     // entries.
+    const AnchorView view = anchorView();
     QJsonArray out = tracks;
     for (qsizetype i = 0; i < out.size(); ++i) {
         if (!out.at(i).isObject())
@@ -363,7 +399,7 @@
             if (!v.isString())
                 continue;
             const QString before = v.toString();
-            const QString after = trackPathFor(albumKey, before);
+            const QString after = trackPathForIn(view, albumKey, before);
             if (after != before) {
                 entry.insert(pathFieldName(f), after);
                 changed = true;
